The randomised scan test in PackageScan spends much of its work on computing the expected offsets. For every start offset it searches the package again from that offset, so the cost of the expectations grows with the square of the package size when the magic is rare. Make the expected offsets cheap to compute, roughly linear in the package size. The random bytes, sizes, start offsets and comparisons must stay as they are. Because the expectations are what the scan is judged by, also check them, and FindEmmcEntry, against a small package whose entry offsets are known by hand.

The test builds random packages and, for each start offset from 0 to size + 1, compares `kind.find` with `FindPlainly`. `FindPlainly` is a forward loop that starts at `from`, calls `memcmp` at each offset where a whole header still fits, and stops at the first match. It is easy to trust, but it keeps nothing between calls. Two neighbouring start offsets almost always have the same answer, and the present lines search for it twice.

The cost is highest when the magic is absent. For a package of 200 bytes and the 48-byte header, the offsets 0 to 152 leave room for a header. Without a match, `from` = 0 costs 153 comparisons, `from` = 1 costs 152, and so on, which adds up to 11781 for one package. With the 64-byte header the same sum runs from 137 down to 1 and gives 9453. A match shortens the searches that start before it, so these are upper bounds, but the bytes are random and many packages will have long stretches without a match.

All the answers for one package can come from a single pass that runs backwards. At offset p the answer is p itself if the magic is there, and otherwise it is the answer for p + 1. I replace `FindPlainly` with `FindAllPlainly`, which fills a vector indexed by `from`. The 200-byte package without a match then needs 153 comparisons for the 48-byte header and 137 for the 64-byte one. The test loop reads `answers[from]` where it used to search.

I could instead keep the forward search and repeat it only once `from` has passed the previous answer. That is also linear, but the reuse rule would then sit inside the loop that does the checking, and it would depend on `from` rising step by step. A filled vector does not depend on the order in which it is read, and it can be checked separately. Trying fewer sizes or start offsets would save time too, but it would give up cases, so I rule it out.

The ends of the range need care. The loop goes up to `from` = size + 1, so the vector needs size + 2 elements. Assigning `size` to all of them first gives the right answer for every offset where no header fits, including the two at and after the end. If the package is smaller than the header, the function must return before it computes size - headerSize, because that unsigned subtraction would wrap around. The pass starts at the last offset where a header fits, so `memcmp` stays inside the package, just as it does today.

The bytes must not change either. I leave the `random()` call for each byte alone, although one draw could supply several letters, because `found` depends on the generated data. With the same bytes and the same answers, `found` counts the same matches. The vector is declared once outside the loops, so its storage is reused from package to package. The calls to `kind.find` still happen for every start offset, since they are what the test is about, so only the cost of the expectations falls.

The backward pass is slightly less obvious than the forward loop, so I want it pinned by values worked out by hand. A 120-byte package holds the magic at 10, 72 and 76. With a 48-byte header, 72 is the last offset that fits, because 72 + 48 is exactly 120, while 76 is too late. Start offsets 0 to 10 must give 10, offsets 11 to 72 must give 72, and offsets 73 to 121 must give 120. If the size is cut to 119, the entry at 72 no longer fits, and a search from 11 must give 119.

The new test checks both the vector and `FindEmmcEntry` against these numbers. This follows the contract in the header, which promises the lowest offset at or after `from` where the magic is and a whole header fits, or `size` if there is none. A size of 47 covers the package that is too small for any header. If the helper and the scan ever shared a mistake about the last fitting offset, the random comparison would miss it, but these fixed offsets would not.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,21 @@
     return static_cast<uint8_t*>(both) + page;
 }
 
-size_t FindPlainly(const uint8_t* package, size_t size, const char* magic, size_t headerSize,
-                   size_t from) {
-    for (size_t p = from; p + headerSize <= size; p++) {
+// Sets answers[from], for each from up to size + 1, to the lowest offset >= from where magic is and
+// a whole header still fits, or to size when there is none. One pass from the end finds them all.
+void FindAllPlainly(const uint8_t* package, size_t size, const char* magic, size_t headerSize,
+                    std::vector<size_t>& answers) {
+    answers.assign(size + 2, size);
+    if (size < headerSize) {
+        return;
+    }
+    size_t next = size;
+    for (size_t p = size - headerSize + 1; p-- > 0;) {
         if (memcmp(package + p, magic, MAGIC_SIZE) == 0) {
-            return p;
+            next = p;
         }
+        answers[p] = next;
     }
-    return size;
 }
 
 TEST(PackageScan, FindsWhatAPlainLoopFinds) {
@@ -40,6 +48,7 @@
     uint8_t* const end = GuardedPageEnd();
     ASSERT_NE(end, nullptr);
     std::mt19937 random; // the same bytes in each run
+    std::vector<size_t> answers;
     for (const auto& kind : kinds) {
         size_t found = 0;
         for (size_t size = 0; size <= 200; size++) {
@@ -48,8 +57,9 @@
                 for (uint8_t* byte = package; byte < end; byte++) {
                     *byte = static_cast<uint8_t>(kind.magic[random() % MAGIC_SIZE]);
                 }
+                FindAllPlainly(package, size, kind.magic, kind.headerSize, answers);
                 for (size_t from = 0; from <= size + 1; from++) {
-                    const size_t p = FindPlainly(package, size, kind.magic, kind.headerSize, from);
+                    const size_t p = answers[from];
                     ASSERT_EQ(kind.find(package, size, from), p)
                         << kind.magic << " size " << size << " from " << from;
                     found += p < size;
@@ -57,6 +67,25 @@
             }
         }
         EXPECT_GT(found, 10000U) << kind.magic; // else the bytes are no test of the scan
+    }
+}
+
+TEST(PackageScan, FindsEntriesAtKnownOffsets) {
+    uint8_t package[120] = {};
+    memcpy(package + 10, "EMMC", MAGIC_SIZE);
+    memcpy(package + 72, "EMMC", MAGIC_SIZE); // the last offset with room for a header
+    memcpy(package + 76, "EMMC", MAGIC_SIZE);
+    struct {
+        size_t size, from, offset;
+    } const cases[] = {
+        {120, 0, 10},   {120, 10, 10},   {120, 11, 72},  {120, 72, 72},
+        {120, 73, 120}, {120, 121, 120}, {119, 11, 119}, {47, 0, 47},
+    };
+    std::vector<size_t> answers;
+    for (const auto& c : cases) {
+        FindAllPlainly(package, c.size, "EMMC", 48, answers);
+        EXPECT_EQ(answers[c.from], c.offset) << c.size << " " << c.from;
+        EXPECT_EQ(FindEmmcEntry(package, c.size, c.from), c.offset) << c.size << " " << c.from;
     }
 }
 
